The tests of a window's read rest on fixed delays where they should rest on what the read does. The test with a worker holding the connection lets it go by a 700 ms timer. If the window's thread waits on the connection, which is the fault this test guards against, that timer can outlive the test and touch destroyed state. The failed-read tests never establish that a repeat ran while the database was closed, or that the read was not made again when it should not be. Make each of these tests follow the read itself, without weakening any check.

The worst problem is in the test where a worker holds the shared connection. The worker waits on `relache` for at most 3 seconds, and the window's side releases it with `QTimer::singleShot(700, ...)`, whose lambda captures the local promise `relacher` by reference. The timer has no context object and nothing cancels it, so it is safe only if the test body is still running when it fires.

That assumption holds while the program behaves, because no answer can come before the release. It breaks in the case the worker's comment mentions, where the window's thread waits on the connection. There `LireNoms()` blocks until the worker gives up after 3 seconds and commits, and then probably shows the answer before it returns. The timer is armed only after that, with `mMontrees` already holding one answer. The following `qWaitFor` succeeds at once, the worker is joined, and the test can return well before 700 ms have passed. The pending lambda then calls `set_value()` on a destroyed promise from whichever event loop runs next. A plain failed expectation becomes undefined behaviour in another test.

Giving the timer a context object, or stopping it at the end, would cure the lifetime but keep an arbitrary delay. The window already receives the signal I need: the follow-up records `EnCours` in `mSuivi.Etats` once the read has waited over half a second. So I wait for that list to become non-empty, check that it holds exactly `EnCours`, check that nothing has been shown, and call `relacher.set_value()` directly from the test body. No deferred callback refers to the promise any more, and the release comes after the window has been told, by construction.

The worker's own limit has to move with this. Three seconds is short for a loaded machine when the release depends on a notice that itself comes after half a second, and a worker that lets go too early would commit before the test has checked that nothing is shown. I raise the limit to 30 seconds, above the 10 seconds the test allows for the notice. It remains a fallback: if the window's thread does block, the worker still commits in the end and the test finishes with failed expectations, only later than today.

The second weakness is in the test of a read that fails and is repeated. After the first failure it sleeps for `kDelaiRelecture + 500`, which is 2500 ms with the constant at 2000, and its comment speaks of the next try. Nothing verifies that a next try took place. If the first repeat comes only after 3000 ms, `mMontrees` is still empty at 2500 ms, the database is reopened, and that first repeat succeeds within the 6000 ms allowed. The test passes although no repeat ever met the closed database, so the claim that the read is repeated until it succeeds goes untested beyond one repeat.

I therefore count the tries. `LireNoms()` increments `mTentatives` at the start of the read, before the repository is called, so a failing try counts as well. The test expects 1 after the first failure and then waits for 2 before reopening the database. In the late-repeat example it now waits until the repeat has run at 3000 ms against the closed database, and the answer must come from a further try. I also check at that point that `EnCours()` still holds and `Erreur()` still has a text, since a second failure must leave the window in the same state as the first.

The counter is a shared `std::atomic<int>` rather than a plain member captured through `this`. The same read runs on the window's thread or on a worker, and a worker that is no longer wanted is left to end on its own, so it may outlive the fixture. The read therefore takes its own share of the counter, just as it already takes its own share of the connection.

At the end of that test, the check that `mMontrees` still has one entry would miss a read that keeps being repeated without showing anything. I record the number of tries once the answer is in, expect at least 3 because the first two met a closed database, and expect the same number after the existing pause. I do not require exactly 3, because the test is about the repeats stopping, not about how many it takes to succeed.

The test of a read with its own `echec` has the same blind spot. It checks that `echec` was called once, but a second try whose failure went unreported would leave `echecs.size()` at 1 and pass. That read now counts its tries too, and the count must be 1 after the pause. Here the fixed pause is right: to show that something does not happen, the test has to let the repeat's delay go by.

The existing expectations all stay, including the final sequence of `EnCours` followed by `Lue`. The new ones need no change to the program: the follow-up already reports the wait, `kDelaiRelecture` already sets the repeat, and a read given `echec` is documented as not being made again. What remains to be confirmed by running is only that the limits are comfortable on a slow machine, and each wait allows several times the delay it expects.

@@ -16,9 +16,11 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,11 +56,12 @@
     }
 
     // Reads the client files' names; the answers shown are appended to mMontrees, whether each came late to
-    // mTardives.
+    // mTardives. Each try of the read, on whichever thread it is made, counts in mTentatives.
     bool LireNoms()
     {
         return mLecture.Lire<QStringList>(
-            [base = mBase.Base()] {
+            [base = mBase.Base(), tentatives = mTentatives] {
+                ++*tentatives;
                 QStringList noms;
                 for (const Dossier &dossier : DossierRepository(base).ListerTous())
                     noms.append(dossier.RaisonSociale);
@@ -76,6 +79,8 @@
     Suivi mSuivi;
     QList<QStringList> mMontrees;
     QList<bool> mTardives;
+    // Shared with the reads: one left on its worker may end after the test.
+    std::shared_ptr<std::atomic<int>> mTentatives = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -94,9 +99,9 @@
         base->Executer(
             "INSERT INTO dossier (raison_sociale, compte_attente) VALUES ('SARL Martin', '471000')");
         tenue.set_value();
-        // Let go from the window's loop; should the window's thread wait on the connection instead, the test
-        // ends all the same.
-        relache.wait_for(std::chrono::seconds(3));
+        // Let go once the window has been told that the read waits; should the window's thread wait on the
+        // connection instead, the test ends all the same.
+        relache.wait_for(std::chrono::seconds(30));
         transaction.Valider();
     });
     tenue.get_future().wait();
@@ -112,7 +117,12 @@
             autre.Lire<int>([] { return 1; }, [&tardives](int, bool tardive) { tardives.append(tardive); }));
         EXPECT_EQ(tardives, QList({false}));
     }
-    QTimer::singleShot(700, [&relacher] { relacher.set_value(); });
+    // The worker is let go by what the window hears, not by a time, and from here, so that nothing left in the
+    // event loop refers to this test once it has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mSuivi.Etats.isEmpty(); }, 10000));
+    EXPECT_EQ(mSuivi.Etats, QList({LectureSansAttente::Etat::EnCours}));
+    EXPECT_TRUE(mMontrees.isEmpty());
+    relacher.set_value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mMontrees.isEmpty(); }, 10000));
     travailleur.join();
     ASSERT_EQ(mMontrees.size(), 1);
@@ -139,8 +149,12 @@
     EXPECT_TRUE(mSuivi.DerniereErreur.contains(u"la base de données est fermée"_s))
         << mSuivi.DerniereErreur.toStdString();
 
-    // Still failing at the next try: still nothing shown.
-    QTest::qWait(LectureSansAttente::kDelaiRelecture + 500);
+    // Made again by itself while the database is still closed, and failing again: still nothing shown.
+    EXPECT_EQ(mTentatives->load(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return mTentatives->load() >= 2; }, 3 * LectureSansAttente::kDelaiRelecture));
+    EXPECT_TRUE(mLecture.EnCours());
+    EXPECT_FALSE(mLecture.Erreur().isEmpty());
     EXPECT_TRUE(mMontrees.isEmpty());
     mBase.Base()->Rouvrir(chemin);
     EXPECT_TRUE(
@@ -154,8 +168,12 @@
     EXPECT_FALSE(mLecture.EnCours());
     EXPECT_TRUE(mLecture.Erreur().isEmpty());
 
-    // Once answered, nothing more comes.
+    // Once answered, after the two tries that met the closed database, the read is not made again and nothing
+    // more comes.
+    const int tentatives = mTentatives->load();
+    EXPECT_GE(tentatives, 3);
     QTest::qWait(LectureSansAttente::kDelaiRelecture + 200);
+    EXPECT_EQ(mTentatives->load(), tentatives);
     EXPECT_EQ(mMontrees.size(), 1);
 }
 
@@ -166,12 +184,15 @@
     mBase.Base()->Fermer();
     QStringList echecs;
     EXPECT_FALSE(mLecture.Lire<QStringList>(
-        [base = mBase.Base()] {
+        [base = mBase.Base(), tentatives = mTentatives] {
+            ++*tentatives;
             return QStringList {DossierRepository(base).ListerTous().isEmpty() ? u"vide"_s : u"non"_s};
         },
         [this](const QStringList &noms) { mMontrees.append(noms); }, LectureSansAttente::Place::Ici,
         [&echecs](const QString &erreur) { echecs.append(erreur); }));
+    // Long enough for a repeat, had one been asked for.
     QTest::qWait(LectureSansAttente::kDelaiRelecture + 500);
+    EXPECT_EQ(mTentatives->load(), 1);
     EXPECT_EQ(echecs.size(), 1);
     EXPECT_TRUE(mMontrees.isEmpty());
     EXPECT_FALSE(mLecture.EnCours());
